LOMPCIE_SEED fills a 64-bit seed but loses precision for large integers, so two different seeds can yield the same signal. Seeds written as plain digits should arrive exactly across the 64-bit range. Values too large for 64 bits should saturate, for LOMPCIE_VANISH_AFTER_DMA too, while forms such as 1e6 keep working.

Both `c.seed` and `c.vanishAfterDma` are filled by reading a double through `envNumber` and casting it to `uint64_t`. A double holds every integer only up to 2^53, so larger seeds are rounded before the cast. The cast has a second problem: for a double of 2^64 or more its result is undefined in C++. That includes the largest valid seed, 18446744073709551615, because it rounds up to 2^64.

With the present lines, `LOMPCIE_SEED=9007199254740993` stores 9007199254740992, the same seed as its neighbour. With the new lines it stores 9007199254740993. `LOMPCIE_VANISH_AFTER_DMA=1e30` currently reaches the undefined cast, whereas it will store `UINT64_MAX`. That is also the default in `Config`, where it means the board never vanishes, so saturating is the natural reading of a huge count.

I could replace the double parsing with `strtoull` alone, but that would stop accepting 1e6, and `strtoull` also silently wraps a negative number. So I keep `envNumber` as the gatekeeper and add a helper, `envUint64`, that runs only on what it accepts. If the text is digits from start to end, `strtoull` in base 10 converts it exactly and returns its maximum on overflow. Any other accepted form still goes through the double, truncated as before, with a cap in front of the cast. Base 10 also means that a leading zero does not turn a seed into octal. When the variable is unset or rejected, the helper leaves the field alone, so the default survives.

The visible consequence is that a digit seed above 2^53 which used to be rounded now selects a different seed, so a recording made with one probably will not reproduce. Smaller seeds are unaffected. A test should pin down 9007199254740993 and 18446744073709551615 as exact seeds, 1e6 as 1000000, 12.7 as 12, and 1e30 as `UINT64_MAX` for both variables. It should also check that -1 leaves the defaults in place.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// envNumber for a 64-bit integer field; what envNumber rejects leaves `out` as it was. Plain
+// decimal digits are converted exactly, where a double would round above 2^53. Other accepted
+// forms ("1e6") are truncated. Values past the 64-bit range become UINT64_MAX.
+void envUint64(const char *name, uint64_t &out)
+{
+    double d = 0;
+    if (!envNumber(name, d))
+        return;
+    const char *v = env(name);
+    if (v[std::strspn(v, "0123456789")] == '\0')
+        out = std::strtoull(v, nullptr, 10); // saturates on overflow
+    else
+        out = d < 18446744073709551616.0 ? static_cast<uint64_t>(d) : UINT64_MAX;
+}
+
 } // namespace
 
 Config readConfig()
@@ -60,8 +75,7 @@
                 std::fprintf(stderr, "LomPcieDmaDll: ignoring %s: %s\n", name.c_str(), error.c_str());
         }
     }
-    if (envNumber("LOMPCIE_SEED", d))
-        c.seed = static_cast<uint64_t>(d);
+    envUint64("LOMPCIE_SEED", c.seed);
     // "never" is tested first because envNumber would reject it with a warning; a number in ms is
     // stored in seconds, 250 giving 0.25.
     if (const char *t = env("LOMPCIE_TRIGGER_DELAY_MS")) {
@@ -87,8 +101,7 @@
     envNumber("LOMPCIE_COST_READ_NS", c.costReadNs);
     envNumber("LOMPCIE_COST_DMA_NS", c.costDmaNs);
     envNumber("LOMPCIE_LINK_BYTES_PER_S", c.linkBytesPerS);
-    if (envNumber("LOMPCIE_VANISH_AFTER_DMA", d))
-        c.vanishAfterDma = static_cast<uint64_t>(d);
+    envUint64("LOMPCIE_VANISH_AFTER_DMA", c.vanishAfterDma);
     return c;
 }
 
